The fault tests for fractal and fractal-png put an earlier file under each output name before the fault strikes. A first run, in a directory that does not hold the outputs yet, is therefore untested. There, a failed or killed run should leave no file under an output's name unless that file is complete, and an empty or partial file must not pass for a missing one. Run each fault from that starting point as well, with the same demands on leftovers, write order and diagnostics. The existing cases must keep their names and stay as strict.

The test prepares a case by writing kEarlier under each name in p.outputs and recording the directory listing in arranged. After the fault, it asks whether each output is still the earlier file or has become the reference's bytes, and whether the listing still equals arranged. That covers replacing a file. It does not cover creating one, which is what the first run in a directory does.

The difference matters because the two situations can fail in different ways. A program that creates its output under the final name and then dies leaves a partial file where there was none, and a later reader may take it for a result. The documentation of OutputFile promises that after a failure a name keeps its earlier file, or none. The second half of that promise is the one these fault cases leave unchecked.

Leaving out the preparation is not enough, because the helpers cannot express a missing file. They compare the result of read_file, which returns an empty string for a file that cannot be read. Take fractal-png killed before picture.png appears. The present expect_earlier_or_complete reads an empty string, finds that it is neither kEarlier nor the reference, and reports 0 bytes. The correct outcome would be flagged as a failure.

The opposite shortcut, accepting an empty string as untouched, is worse. A run that creates picture.png, is killed before its first byte arrives and leaves a file of length zero would then pass. That is precisely the kind of damage the new cases should catch. So existence has to be looked up separately from the bytes.

I therefore give the contents of an output name four states in an enum, Content: absent, earlier, complete and other. The function content_of looks the name up first and only then reads the file. It uses symlink_status, so even a dangling link counts as something present. With this, the missing picture.png is absent and the zero-length one is other. The first is acceptable in a case that started without files, and the second is acceptable in none.

The starting state is then simply one of two of these values, earlier or absent. I make it a third test parameter and keep it in the fixture as before_. The alternative is a flag in FaultCase with a second row for every fault, but that would double the table by hand and let a later fault be added without its counterpart. Combining the parameters gives both starting points to every entry of kFaults.

The check after a kill becomes expect_untouched_or_complete, which compares each output with before_ instead of always with the earlier file. The rule on order carries over: once an output is untouched, those written after it must be untouched too. For fractal starting from nothing, fractal_ft.dat complete and coord_ft.dat absent is allowed, while the reverse is reported. When the case starts with earlier files, an output that has vanished is absent rather than earlier, so it still fails.

The listing check needs the same care. In that allowed outcome arranged would be empty, while the directory rightly holds fractal_ft.dat, so comparing with arranged would fail. The two-run cases would fail as well, since they end with outputs that did not exist at the start. The expected listing has to follow from what is there afterwards.

So expect_nothing_else collects the outputs that are present, sorts them and requires the directory's names to equal that list. A hidden temporary next to picture.png appears in names() and not in the list, so it is reported as before. By itself this check would not notice a missing output, but each place that calls it also checks the state of every output. Together they are as strict as the comparison with arranged.

The function expect_all took a bool that chose between the earlier file and the new one. It now takes the Content it wants. The disk-full and file-size-limit cases pass before_, which means the 23 bytes of kEarlier in one variant and no file in the other. The runs that must succeed pass Content::complete, whatever they started from.

Preparation moves into arrange, which writes the earlier files only when the case calls for them and then verifies the starting state with the same helpers. That guards the new variant in particular: if the directory were not empty at the start, a later finding of an untouched output would mean little. In the cases with a mounted tmpfs, arrange still runs after the mount, so it prepares the directory that the program actually writes to.

I expect the program to pass these cases as it stands. OutputFile treats a name not yet in use like a regular file: the bytes go to a temporary that is renamed over the name once it is whole. Two runs that both start without a file should each rename a complete one into place, with identical bytes. The undisturbed reference run already starts in an empty scratch directory, so creating the outputs there is nothing new for either program.

The failure messages should stay useful. Content gets a stream operator, so a message can say that a name holds no file or the complete new file, and gtest can print the parameter. The byte counts remain, now through sizes, which gives the present size and the complete size. For a missing file the first number is 0, but the text beside it says that there is no file, which 0 alone does not.

Existing test names matter to anyone who filters on them, so the variant with earlier files adds nothing to its name, and only the other one gets the suffix NoEarlierFile. The cost is twice as many program runs, which seems acceptable because both starting points are normal use. The demands on exit status, signal and standard error are shared by both variants, so the new cases pin down the diagnostic on a first run as well.

@@ -1,8 +1,10 @@
 // fractal and fractal-png under faults that strike while they write their
 // files: SIGKILL, SIGTERM and SIGINT, a full disk, a file-size limit and a
-// second run in the same directory. Each output is afterwards either the
-// earlier file, byte for byte, or the complete new one (the bytes of an
-// undisturbed run), and the directory holds nothing else: neither a failure
+// second run in the same directory, each of them both over the files of an
+// earlier run and where there are none yet. Each output is afterwards either
+// what it was before (the earlier file, byte for byte, or no file at all) or
+// the complete new one (the bytes of an undisturbed run), and the directory
+// holds nothing else: neither a failure
 // the program survives nor a signal, SIGKILL included, leaves a temporary
 // behind. A survived failure ends in a diagnostic naming the file and the
 // reason, with exit status 2.
@@ -68,6 +70,38 @@
     {"TwoRunsOneKilled", Fault::concurrent_one_killed},
 };
 
+// ---- what an output's name holds -------------------------------------------
+
+// absent and earlier are also the states that a case starts from; other is
+// what no fault may leave: an empty file, a part of one, foreign bytes.
+enum class Content { absent, earlier, complete, other };
+
+std::ostream& operator<<(std::ostream& os, Content c) {
+  switch (c) {
+    case Content::absent:
+      return os << "no file";
+    case Content::earlier:
+      return os << "the earlier file";
+    case Content::complete:
+      return os << "the complete new file";
+    case Content::other:
+      break;
+  }
+  return os << "neither the earlier file nor the complete new one";
+}
+
+// What the output `name` of `p` is in `dir`. read_file gives the same empty
+// text for a missing file as for an empty one, so the name is looked up first.
+Content content_of(const Program& p, const fs::path& dir, const char* name) {
+  const fs::path path = dir / name;
+  if (!fs::exists(fs::symlink_status(path))) return Content::absent;
+  const std::string now = read_file(path);
+  if (now == kEarlier) return Content::earlier;
+  return now == reference(p).at(name) ? Content::complete : Content::other;
+}
+
+// ---- the test --------------------------------------------------------------
+
 // Mounts a tmpfs of `bytes` bytes on `dir`, in a mount namespace of this test
 // process's own (made on first use) so that nobody else sees it. Returns an
 // empty text on success, else why not.
@@ -88,7 +122,8 @@
   return {};
 }
 
-using Param = std::tuple<const Program*, FaultCase>;
+// The program, the fault, and what the outputs' names hold before the run.
+using Param = std::tuple<const Program*, FaultCase, Content>;
 
 class ProgramFault : public ::testing::TestWithParam<Param> {
  protected:
@@ -99,35 +134,59 @@
   // The names in the run's directory, sorted.
   [[nodiscard]] std::vector<std::string> names() const { return gridkit::test::names_in(dir_); }
 
-  // Each output is the earlier file or the reference's; once one is the
-  // earlier file, so are those written after it.
-  void expect_earlier_or_complete(const Program& p) const {
-    const auto& want = reference(p);
-    bool earlier_seen = false;
+  // "N of M bytes": the size of the output `name` now and when complete.
+  [[nodiscard]] std::string sizes(const Program& p, const char* name) const {
+    return std::to_string(read_file(dir_ / name).size()) + " of " +
+           std::to_string(reference(p).at(name).size()) + " bytes";
+  }
+
+  // Brings the run's directory into the state that the case starts from.
+  void arrange(const Program& p) const {
+    if (before_ == Content::earlier) {
+      for (const char* name : p.outputs) scratch_.write(name, kEarlier);
+    }
+    expect_all(p, before_);
+    expect_nothing_else(p);
+  }
+
+  // Each output is what it was before the run or the reference's; once one is
+  // what it was, so are those written after it.
+  void expect_untouched_or_complete(const Program& p) const {
+    bool untouched_seen = false;
     for (const char* name : p.outputs) {
-      const std::string now = read_file(dir_ / name);
-      const bool earlier = now == kEarlier;
-      EXPECT_TRUE(earlier || now == want.at(name))
-          << name << " is neither the earlier file nor complete (" << now.size() << " bytes of "
-          << want.at(name).size() << ")";
-      EXPECT_FALSE(earlier_seen && !earlier) << name << " was written after an earlier one failed";
-      earlier_seen = earlier_seen || earlier;
-    }
-  }
-
-  void expect_all(const Program& p, bool earlier) const {
-    const auto& want = reference(p);
+      const Content now = content_of(p, dir_, name);
+      const bool untouched = now == before_;
+      EXPECT_TRUE(untouched || now == Content::complete)
+          << name << " holds " << now << " (" << sizes(p, name) << "); before the run: " << before_;
+      EXPECT_FALSE(untouched_seen && !untouched)
+          << name << " was written after an earlier one failed";
+      untouched_seen = untouched_seen || untouched;
+    }
+  }
+
+  void expect_all(const Program& p, Content want) const {
     for (const char* name : p.outputs) {
-      const std::string now = read_file(dir_ / name);
-      EXPECT_TRUE(now == (earlier ? std::string(kEarlier) : want.at(name)))
-          << name << " holds " << now.size() << " bytes, not the "
-          << (earlier ? "earlier file" : "complete new one");
-    }
+      const Content now = content_of(p, dir_, name);
+      EXPECT_TRUE(now == want) << name << " holds " << now << " (" << sizes(p, name)
+                               << "); wanted: " << want;
+    }
+  }
+
+  // The directory holds no name but the outputs'. Whether an output may be
+  // missing is for the two checks above to say.
+  void expect_nothing_else(const Program& p) const {
+    std::vector<std::string> there;
+    for (const char* name : p.outputs) {
+      if (content_of(p, dir_, name) != Content::absent) there.emplace_back(name);
+    }
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(names(), there) << "a temporary file was left behind";
   }
 
   gridkit::test::ScratchDir scratch_;
   gridkit::test::ScratchDir logs_;
   const fs::path dir_ = scratch_.path();
+  const Content before_ = std::get<2>(GetParam());  // absent or earlier
   bool mounted_ = false;
 };
 
@@ -144,8 +203,7 @@
     }
     mounted_ = true;
   }
-  for (const char* name : p.outputs) scratch_.write(name, kEarlier);
-  const std::vector<std::string> arranged = names();
+  arrange(p);
   const fs::path logs = logs_.path();
 
   switch (fault) {
@@ -159,12 +217,12 @@
       // The kill may come after a short write has finished the run.
       if (o.exited) {
         EXPECT_EQ(o.status, 0) << o;
-        expect_all(p, false);
+        expect_all(p, Content::complete);
       } else {
         EXPECT_EQ(o.signal, signal) << o;
-        expect_earlier_or_complete(p);
+        expect_untouched_or_complete(p);
       }
-      EXPECT_EQ(names(), arranged) << "a temporary file was left behind";
+      expect_nothing_else(p);
       break;
     }
     case Fault::disk_full:
@@ -181,8 +239,8 @@
       EXPECT_TRUE(o.err.find(std::strerror(full ? ENOSPC : EFBIG)) != std::string::npos ||
                   (full && o.err.find(" bytes free") != std::string::npos))
           << o.err;
-      EXPECT_EQ(names(), arranged) << "a temporary file was left behind";
-      expect_all(p, true);
+      expect_nothing_else(p);
+      expect_all(p, before_);
       break;
     }
     case Fault::concurrent: {
@@ -194,8 +252,8 @@
         EXPECT_TRUE(o.exited && o.status == 0) << o;
         EXPECT_EQ(o.err, "");
       }
-      EXPECT_EQ(names(), arranged) << "a temporary file was left behind";
-      expect_all(p, false);
+      expect_nothing_else(p);
+      expect_all(p, Content::complete);
       break;
     }
     case Fault::concurrent_one_killed: {
@@ -210,8 +268,8 @@
       const Outcome& o = a.wait();
       EXPECT_TRUE(o.exited && o.status == 0) << o;
       b.wait();
-      expect_all(p, false);
-      EXPECT_EQ(names(), arranged) << "a temporary file was left behind";
+      expect_all(p, Content::complete);
+      expect_nothing_else(p);
       break;
     }
   }
@@ -219,10 +277,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFault,
                          ::testing::Combine(::testing::Values(&kFractal, &kFractalPng),
-                                            ::testing::ValuesIn(kFaults)),
+                                            ::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Content::earlier, Content::absent)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                            return std::string(std::get<0>(info.param)->name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == Content::absent ? "NoEarlierFile"
+                                                                              : "");
                          });
 
 }  // namespace
